The hostile-peer fetch test asks for just one range, 1000-100999, from the middle of the file and far longer than the 5000 surplus bytes a misbehaving peer sends. We also want the same peers met with a range that starts at the first byte, and with one shorter than that surplus. Offset and length handling could go wrong there unnoticed. A failure should say which range it concerns.

The test fixes `start` to 1000 and `end` to 100999, cuts `want` out of the content with them, and then repeats the same numbers as a literal in the `--range=1000-100999` argument. Every peer mode in the test's table is therefore met with one shape of range: 100000 bytes, beginning well inside the file. The two copies of the numbers also have to be kept in step by hand, so a second range cannot be tried by changing `start` and `end` alone.

Two other shapes seem worth having. A range from byte 0 matters because zero is the offset most easily confused with "no offset given", and because `kWrongRange` then serves bytes starting at 1, so being off by one is the whole difference. A range shorter than the surplus matters because `kSurplus` sends the range and then 5000 bytes more. With 1000-100999 that is 100000 good bytes followed by a small tail. With 250000-250099 it is 100 good bytes followed by fifty times as many unwanted ones, and the end of the range probably arrives in the same read as the header. A tool that trims only later reads would pass today and write too much here.

I turn the test body into a helper, `FetchFromEachPeer`, which takes `start` and `end`, and I build the `--range` value from those two parameters. An outer loop over ranges inside the one test would also work, but it would reindent the whole body and report all ranges under a single test name. Separate tests can be run and fail on their own. Adding a range to `Case` would be worse, since the expected exit status belongs to the mode, and the table would have to be written out once per range. The existing test keeps its name and calls the helper with 1000 and 100999, so the tool still receives `--range=1000-100999` and `want` is still the same 100000 bytes. For 250000 and 250099 the argument becomes `--range=250000-250099` and `want` is 100 bytes.

The expected exit statuses stay as they are in the table, because what each peer does wrong does not depend on where the range lies. The one condition is room behind the range: `kWrongRange` needs one more byte of content and `kSurplus` needs 5000. I assert that `end + 5000` is below the content size, so that a range added later too near the end stops with a clear failure instead of quietly testing a weaker peer. For the short range that sum is 255099, below 300000. I leave a range that touches the last byte out, since these peers could not misbehave there as described.

The messages inside the loop identify a run only by the mode's name, which is no longer enough once the helper serves several ranges. A `SCOPED_TRACE` holding the range covers every check in the helper without touching each message. The new tests should pin down the same things as the old one for both shapes: the exit status, a single request to the peer, and no byte written that is not the range's. Each new test starts the tool once per table entry, so the suite takes somewhat longer. The runs stay sequential, which `HostilePeer` requires because only one may exist at a time.

@@ -24,9 +24,15 @@
   int rc;  // expected exit status of the tool
 };
 
-TEST(FetchHostileE2E, NoMisbehavingPeerGetsAWrongByteWritten) {
+// Fetches the bytes start to end (both included) of one file from each kind
+// of peer in turn, and checks the tool's exit status and what it wrote.
+// Requires: 5000 bytes of the file and more behind the range, for the peers
+// that send bytes from beyond it (kWrongRange, kSurplus).
+void FetchFromEachPeer(uint64_t start, uint64_t end) {
+  const std::string range = std::to_string(start) + "-" + std::to_string(end);
+  SCOPED_TRACE("range " + range);
   const std::string content = RandomBytes(300000, 11);
-  const uint64_t start = 1000, end = 100999;
+  ASSERT_LT(end + 5000, content.size());
   const std::string want = content.substr(start, end - start + 1);
   for (const Case& c : {Case{HostilePeer::kWrongRange, 2}, Case{HostilePeer::kSurplus, 0},
                         Case{HostilePeer::kSplitHeader, 2}, Case{HostilePeer::kNotFound, 2},
@@ -37,7 +43,7 @@
     HostilePeer peer(kKeyid, content, {{kFakeUid, kFakePort, c.mode}});
     ASSERT_TRUE(peer.Bound()) << name;
     Process tool;
-    const int rc = tool.RunToExit({"--keyid=" + std::string(kKeyid), "--range=1000-100999",
+    const int rc = tool.RunToExit({"--keyid=" + std::string(kKeyid), "--range=" + range,
                                    "--peer=" + std::to_string(kFakeUid) + "@127.0.0.1:" + std::to_string(kFakePort),
                                    "--uid=5151", "--out=range.bin", "--timeout=20"},
                                   30000, BinaryPath("tools/fetch_range/vantor-fetch-range"));
@@ -56,6 +62,20 @@
   }
 }
 
+TEST(FetchHostileE2E, NoMisbehavingPeerGetsAWrongByteWritten) {
+  FetchFromEachPeer(1000, 100999);
+}
+
+// Offset 0 is a place in the file like any other, not a missing one.
+TEST(FetchHostileE2E, NoWrongByteInARangeFromTheFirstByte) {
+  FetchFromEachPeer(0, 99999);
+}
+
+// 100 bytes: kSurplus sends far more behind the range than the range holds.
+TEST(FetchHostileE2E, NoWrongByteInARangeShorterThanTheSurplus) {
+  FetchFromEachPeer(250000, 250099);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantor
